Someone who types a time on a twelve-hour clock, such as "8:30 pm" or "830pm", gets nothing back, and "30/06/26 8:30 pm" fails too. Please accept a closing am or pm, in either case and with or without a blank before it, in both the time and the date-with-time readers. Twelve should mean midnight or noon, and impossible hours such as "20:30 pm" should still give nothing.

Both readers that handle a time anchor their patterns with `$` straight after the minutes or the optional seconds. In `readTypedTime`, "8:30 pm" therefore fails the separated pattern because of the trailing " pm", and the digits pattern cannot match the colon, so the result is `std::nullopt`. `readTypedDateTime` has the same limit: "30/06/26 8:30 pm" does not match `withTime`, so the date is lost along with the time. These readers receive what a person types into a field, and a twelve-hour time is an ordinary thing to type there.

The marker needs more than a looser pattern, because it changes the hour. With am or pm the hour has to be between 1 and 12, and 12 counts as zero before pm adds twelve. `QTime` cannot check this for me: "20:30 pm" has a valid hour if the marker is ignored, and "0:30 pm" would quietly become 12:30. The range check therefore has to come before the conversion. Today each reader builds its own `QTime` from captures, and I don't want the twelve-hour rule written twice, so I put the conversion and the validity check into one helper, `timeOf`, which takes captured strings just as `dateOf` does. Stripping the suffix before matching would also work, but the combined reader would then need to guard against a marker after a bare date. Keeping the marker inside the optional time group means "30/06/26 pm" still fails to match.

The helper takes hour, minute, second and marker. The digits pattern has no seconds, so I give it an empty third group, which puts the marker in group 4 for both of the patterns that `readTypedTime` uses. A missing seconds capture is an empty string, and `toInt()` turns that into 0, the same default as the present `hasCaptured` tests give. The letters are matched as `[AaPp][Mm]`, and `\s*` allows zero or more blanks before them.

With the new code "8:30 pm" and "830pm" both give 20:30, "12:15 am" gives 0:15 and "12:15 pm" gives 12:15. "30/06/26 8:30 pm" gives 30 June 2026 at 20:30. "930" still backs off to 9 and 30, and "25:00" is still refused by `isValid()`. The combined reader keeps requiring a colon, so "30/06/26 0830" stays unread, with or without a marker. A date without a time still takes `timeIfNone`.

Tests should pin down both twelve o'clock cases, upper and lower case, the marker with and without a blank, and the refusal of "0:30 am", "13:00 pm" and "8:75 pm". At least one marked time should go through the combined reader, since its group numbers differ. The comments on the public declarations list the accepted forms without am or pm, so they will need a follow-up.

@@ -28,6 +28,24 @@
     return d;
 }
 
+// A time from its captured parts; an empty `second` counts as 0. `half` is "am" or "pm" in any case,
+// or empty for the 24-hour clock.
+std::optional<QTime> timeOf(const QString& hour, const QString& minute, const QString& second, const QString& half)
+{
+    int h = hour.toInt();
+    if (!half.isEmpty()) {
+        // QTime would let "20:30 pm" and "0:30 pm" through, so the range is checked here.
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        h = h % 12 + (half.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? 12 : 0);
+    }
+    const QTime time(h, minute.toInt(), second.toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // The typed text's match with its separated form, else with its digits alone.
 QRegularExpressionMatch matchTyped(
     const QString& t, const QRegularExpression& separated, const QRegularExpression& digits)
@@ -51,23 +69,22 @@
 
 std::optional<QTime> readTypedTime(const QString& typed)
 {
-    static const QRegularExpression separated(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?$)"));
     // For "930" the hours first take "93", leaving one digit for the minutes, so the match backs
-    // off to 9 and 30.
-    static const QRegularExpression digits(QStringLiteral(R"(^(\d{1,2})(\d{2})$)"));
+    // off to 9 and 30. The empty group stands for the seconds, so that am or pm is group 4 in both.
+    static const QRegularExpression digits(QStringLiteral(R"(^(\d{1,2})(\d{2})()(?:\s*([AaPp][Mm]))?$)"));
     const QRegularExpressionMatch m = matchTyped(typed.trimmed(), separated, digits);
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.hasCaptured(3) ? m.captured(3).toInt() : 0);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return timeOf(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
 }
 
 std::optional<QDateTime> readTypedDateTime(const QString& typed, const QTime& timeIfNone)
 {
     // The time is optional as a whole, but needs its colon here: "30/06/26 0830" does not match.
-    static const QRegularExpression withTime(QStringLiteral(R"(^(\S+)(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    static const QRegularExpression withTime(
+        QStringLiteral(R"(^(\S+)(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?$)"));
     const QRegularExpressionMatch m = withTime.match(typed.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -76,10 +93,10 @@
         return std::nullopt;
     if (!m.hasCaptured(2))
         return QDateTime(*d, timeIfNone);
-    const QTime t(m.captured(2).toInt(), m.captured(3).toInt(), m.hasCaptured(4) ? m.captured(4).toInt() : 0);
-    if (!t.isValid())
+    const std::optional<QTime> t = timeOf(m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    if (!t)
         return std::nullopt;
-    return QDateTime(*d, t);
+    return QDateTime(*d, *t);
 }
 
 } // namespace vf::fmt
